The tests for merging rig patches check that a later value replaces an earlier one, but not that a later patch can clear an optional field that an earlier patch set. A merge that lost such a clearing would leave an old device type or link name in the record. Please cover clearing in merged patches, including on a record whose fields are already set.

The last patch in the ordered sequence replaces `temperature` and `profileModes` and gives `linkSerial` the value "SN1". All three are ordinary values winning over whatever came before. None of the assignments on `later` clears anything, so the opposite direction, where a field is set first and set to none afterwards, does not occur there. That direction deserves a check of its own, because optional record fields are doubly optional in `RigStatePatch`: an absent member means "leave it alone", while a present member holding none means "clear it". A merge that looked at the inner value instead of at presence would confuse the two.

The smallest step is to let `later` also call `deviceType.emplace()`. The sequence opens with a chooser link for a Switch 2, so the model is set early and cleared at the end, and the owner has to finish with no `deviceType`. I put the clearing into `later` rather than announce a fourth patch, because the test then keeps its shape and its last patch stays the last one. Plain assignment of `std::nullopt` would not work, since it leaves the member out of the patch altogether.

That alone leaves a hole. `deviceType` is already none in a fresh `RigState`, so if a merge dropped the member completely, applying the result to a fresh record would still give none and look correct. It would only expose a merge that kept the old model. To tell a kept clearing from a lost one, the merged patch has to land on a record where the field holds something, and `everyFieldChanged` provides exactly that: its `linkName` and `stats` are both set, and its `linkSerial` is "SN-0042".

So I add a separate test that merges three small patches. The first sets `battery` to 50 and `linkName` to "Rig A", the second clears `stats` and `linkName`, and the third only sets `battery` to 60. This covers a clearing that meets an earlier value, a clearing of a field that no earlier patch mentions, and a clearing that must survive a later patch that says nothing about it. The expected merged JSON has `battery` 60 and null for both `stats` and `linkName`. If the merge kept the earlier name, "Rig A" would appear there instead; if it lost the clearing, the member would be missing.

I compare the whole JSON form, because it shows presence directly and also catches a member that should not be there. Its members are written in the record's declared order, since `Json` keeps order. Applying the merged patch afterwards pins down the effect that matters to whoever holds the record: both cleared fields end up none, `battery` is 60, and `linkSerial` is still "SN-0042" because none of the three patches carries it. The header already promises that the later value wins where both patches carry a field, so these expectations ask for no new behaviour.

@@ -77,6 +77,7 @@
   later.temperature = 500;  // replaces the earlier value
   later.profileModes = std::map<int, int>{{2, HEAT_MODE_HILL}, {3, HEAT_MODE_STEADY}};
   later.linkSerial = std::optional<std::string>("SN1");
+  later.deviceType.emplace();  // set by the first patch, cleared here
   announced.push_back(later);
 
   for (const RigStatePatch& patch : announced) {
@@ -95,6 +96,34 @@
   EXPECT_EQ(owner.profileModes.at(2), HEAT_MODE_HILL);
   EXPECT_EQ(owner.linkName, "Rig A");
   EXPECT_EQ(owner.linkSerial, "SN1");
+  EXPECT_EQ(owner.deviceType, std::nullopt);
+}
+
+// Clearing a field is a change like any other, so a merge has to keep it as a present member. The
+// merged patch is applied to a record with every field set, since on a fresh one a lost clearing
+// would look the same as a kept one.
+TEST(RigStatePatch, MergeKeepsClearedFields) {
+  RigStatePatch merged;
+  merged.battery = 50;
+  merged.linkName = std::optional<std::string>("Rig A");
+  RigStatePatch clears;
+  clears.stats.emplace();
+  clears.linkName.emplace();
+  mergePatch(merged, clears);
+  // Mentions neither of the cleared fields, so both have to stay cleared.
+  RigStatePatch unrelated;
+  unrelated.battery = 60;
+  mergePatch(merged, unrelated);
+
+  EXPECT_EQ(patchToJson(merged),
+            Json::parse(R"({"battery": 60, "stats": null, "linkName": null})"));
+
+  RigState state = everyFieldChanged();
+  applyPatch(state, merged);
+  EXPECT_EQ(state.battery, 60);
+  EXPECT_EQ(state.stats, std::nullopt);
+  EXPECT_EQ(state.linkName, std::nullopt);
+  EXPECT_EQ(state.linkSerial, "SN-0042");  // in none of the patches
 }
 
 // fullPatch and the JSON form walk the one field list; a field missing from it would make
